The benchmark times a faulting "=" only for a division by zero, and accepts any fault as the right one. Overflow and invalid operation should be timed too, with each case confirming its own fault, so that a slow or misclassified fault shows up.

A key that faults is supposed to be as quick as any other, but timeFaultingEquals tests that claim on one path. It always prepares "1 / 0", and it counts a press as a fault whenever CmdEquals_Click returns something truthy. platform::FpFault has three values, DivisionByZero, Overflow and InvalidOperation, so two of them are never timed by this function. The loose condition is a second gap: if "1 / 0" began to report Overflow, the count would still equal state.iterations() and the benchmark would pass.

I make the setup and the expected fault parameters of timeFaultingEquals instead of writing a second function, because the loop and the single reused calculator suit any faulting "=". Going through timeKey would be worse: it checks the visible text after the press, and a faulting key leaves the state alone, so that text says nothing about the fault. KeyOutcome is an optional FpFault, so comparing it directly with the expected value rejects both a success and a wrong fault.

For overflow I use "text:1E308 * 1 0". Both operands are finite, but their product, 1E309, lies beyond the double range, so the fault comes from the multiplication and not from reading the text. For the invalid operation I use "0 / 0", which IEEE 754 classes as invalid and not as a division by zero. It differs from the existing case only in its first operand. I infer that "=" passes these operands to the checked arithmetic, so a run should confirm both cases.

Today a press on "0 / 0" would count whichever fault came back; with the comparison it counts only for InvalidOperation. The name "key = faulting after '1 / 0'" stays, so its timings remain comparable with earlier ones. The error text does change: it now contains the setup and says that the key did not report its fault every time, since a mismatch may mean a different fault and not just a successful press. The faults counter already serves as the check for each case, so no separate test is needed.

@@ -92,21 +92,21 @@
 
 // The user sees a fault rarely, but the key that reports one should be as
 // quick as any other.
-void timeFaultingEquals(benchmark::State& state)
+void timeFaultingEquals(benchmark::State& state, const char* setup, platform::FpFault expected)
 {
-    const Calculator start = prepared("1 / 0");
+    const Calculator start = prepared(setup);
     // A single copy serves every press: a faulting key commits nothing, so each press meets the
-    // same "1 / 0" state.
+    // same prepared state.
     Calculator calculator = start;
     benchmark::IterationCount faults = 0;
     for (auto _ : state) {
-        if (calculator.CmdEquals_Click())
+        if (calculator.CmdEquals_Click() == expected)
             ++faults;
     }
-    // A count short of the iteration total means some press succeeded and changed the state the
-    // later presses met.
+    // A count short of the iteration total means some press reported another fault, or succeeded
+    // and changed the state the later presses met.
     if (faults != state.iterations())
-        state.SkipWithError("'1 / 0 =' did not fault every time");
+        state.SkipWithError((std::string("'") + setup + " =' did not report its fault every time").c_str());
     perOperation(state, 1);
 }
 
@@ -161,7 +161,13 @@
         const std::string name = std::string("key ") + c.caption + " after '" + c.setup + "'";
         benchmark::RegisterBenchmark(name.c_str(), timeKey, c);
     }
-    benchmark::RegisterBenchmark("key = faulting after '1 / 0'", timeFaultingEquals);
+    // One case for each fault a key can report.
+    benchmark::RegisterBenchmark("key = faulting after '1 / 0'", timeFaultingEquals, "1 / 0",
+                                 platform::FpFault::DivisionByZero);
+    benchmark::RegisterBenchmark("key = faulting after 'text:1E308 * 1 0'", timeFaultingEquals,
+                                 "text:1E308 * 1 0", platform::FpFault::Overflow);
+    benchmark::RegisterBenchmark("key = faulting after '0 / 0'", timeFaultingEquals, "0 / 0",
+                                 platform::FpFault::InvalidOperation);
 
     for (const char* text : {"7", "12345.678", "0.333333333333333", "1.79769313486231E+308",
                              "4.94065645841247E-324", "3.14159265358979e-7xyz", "Press Equals..."})
